Every number text test is skipped on a machine where de_DE.UTF-8 is not installed, so formatting and scanning go unchecked there. Please have the existing cases run under the plain "C" locale as well, which is always available, and under a second decimal-comma locale, fr_FR.UTF-8, where it is installed. Results should be reported separately for each locale. The tests should also show that thousands separators are neither written nor accepted, that written numbers read back as the same value, and that a comma between two numbers separates them. These texts are the wire form, so they must not depend on the machine.

The fixture's SetUp calls setlocale with de_DE.UTF-8, and when that returns null it calls GTEST_SKIP. Every test in the suite uses this fixture, so on a machine without that one locale nothing runs at all. A skip is not a failure, so a build on a minimal image can look healthy while formatFixed6 and scanDecimalPrefix have not been called once.

The skip itself is reasonable, because a comma locale cannot be tested where there is none. The mistake is that cases which hold in any locale depend on the comma locale being present. That formatFixed6(1.5) gives "1.500000" is just as true under "C", and a wrong digit count or a wrong limit in scanIntPrefix would show there too. The header promises number handling that is independent of the locale, so the same expectations should hold under each one.

I therefore make the locale a parameter of the fixture. Each parameter carries a label for the test name, the name passed to setlocale and the decimal point that localeconv must report afterwards. The values are "C" with a point, and de_DE.UTF-8 and fr_FR.UTF-8 with a comma. Since "C" always exists, each test body runs at least once on any machine.

One alternative is to try a list of comma locales in SetUp and take the first that is installed. That makes a skip less likely, but a machine with no comma locale would still check nothing, and the report would not say which locale was used. Another is to fall back silently to "C" when German is missing. That would let a comma test pass without any comma, which is what the existing ASSERT_STREQ on decimal_point is there to prevent.

A loop over locales inside each test body would also be possible, but one missing locale would then have to be handled in the middle of a test. With parameters, a missing French locale skips only the French instances, and the report names each instance by its label. The cost is that the suite gets a new name: QNumberTextInCommaLocale would be misleading for the "C" runs, so it becomes QNumberTextInLocale. Any test filter that spells out the old name has to follow, and that still has to be checked.

The order inside SetUp matters and stays as it is. The previous locale is copied into mPrevious before the switch, because a later setlocale call may overwrite the returned buffer, and before the possible skip, because TearDown runs for a skipped test too. The check on decimal_point now compares with the parameter's value, so it remains just as strict for the comma locales and also confirms the point for "C".

Take a machine with neither comma locale. Under the present lines, setlocale for de_DE.UTF-8 returns null and FormatsWithAPoint ends in the skip, before formatFixed6(1.5) is compared with anything. Under the new lines the German and French instances still skip, each naming its own locale, while the instance labelled Point sets "C", sees "." in decimal_point and compares the result with "1.500000".

The decimal point is only half of what a locale says about numbers; the other half is digit grouping. The existing QBaseValue checks use only the small value 1.5, which has no thousands to group. I add 1234567 and 1234567.5 with various signs, through formatInt, formatFixed6 and the int, long and double kinds of QBaseValue. The expected texts are plain digits, such as "-1234567.500000", because the contract is the unmodified "%lld" and "%f" form.

Scanning needs the same attention. The tables already hold "1,5", which yields 1 with one character used. I add grouped input: scanIntPrefix on "1.234.567" must give 1 with one character used, because a point is not a digit. scanDecimalPrefix on "1.250.000" must give 1.25 with five characters used, since the first point is the decimal point and the second one ends the number. In the same way "-1.250,75" gives -1.25 and six characters. A scanner that honoured German grouping would read a very different number from these texts.

I choose 1.25 rather than something like 1.234 for the decimal cases because it is exact in binary. The comparison is then about where the scan stops and which characters it accepts, not about the rounding of the last bit. The same thought guides the values that are written and read back: 1.5, -0.015625, -1234567.5 and 1e20 are all exact in a double and need no more than six decimals.

Writing and reading are so far checked separately. A further test formats a value, scans the text and expects both the same value and the whole length consumed. For integers it includes kMin and kMax, where a sign or overflow mistake would show first. I leave the largest double out of it, because reading 309 digits back to the exact value depends on correct rounding, which the header does not promise.

The case that a comma locale damages most easily is a list. In the text "1,2,2.500000", a reader that follows a comma locale takes "1,2" as one number, 1.2, and the list then loses an element without any error. I build that text with appendInt and appendFixed6, compare it exactly, and then read it with scanDecimalPrefix, expecting 1, 2 and 2.5 with a comma after each of the first two. JSON arrays have this shape, and the header says JSON text goes through these functions.

Some care is needed with GoogleTest itself. Without help it prints a struct parameter as raw bytes, and here those bytes are pointers, which may differ between runs. A small PrintTo writes the locale name instead, so test listings stay stable. The labels contain only letters, because GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, and de_DE.UTF-8 would be rejected for its point and hyphen. PrintTo needs the ostream header, and I also include cstdint and string_view directly, since the tests use both.

No existing expectation is weakened: the old cases keep their values and still run under German wherever it is installed. The new expectations follow from the header's description of both directions, so they should pass with the functions as they are. If one fails under French or German only, that is a real locale dependency in the wire form, which is precisely what these tests exist to find.

@@ -1,17 +1,21 @@
 /*
  * Checks that number formatting and scanning in qnum, and the QBaseValue texts, use a decimal
- * point whatever the process locale says. The fixture switches the whole process to a
- * decimal-comma locale before each test and puts the old one back afterwards. Formatting is
- * compared as exact text, while scanning is driven by tables that give the value and the number of
- * characters used.
+ * point whatever the process locale says. Each test runs once under the plain "C" locale and once
+ * under each of two decimal-comma locales; a comma locale that is not installed is skipped. The
+ * fixture switches the whole process before each test and puts the old locale back afterwards.
+ * Formatting is compared as exact text, while scanning is driven by tables that give the value and
+ * the number of characters used. The last tests read back what the formatting wrote.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "framework/base/QBaseValue.h"
 #include "framework/base/QNumberText.h"
@@ -22,19 +26,29 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Every case runs under a decimal-comma locale: wire numbers must not change.
-class QNumberTextInCommaLocale : public testing::Test {
+struct LocaleCase {
+  const char* label;  // ends the test name, so letters only
+  const char* name;
+  const char* point;  // the decimal point the locale must bring
+};
+
+// Without this the parameter is printed as raw bytes, which are pointers and vary between runs.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs under each locale listed at the end: wire numbers must not change.
+class QNumberTextInLocale : public testing::TestWithParam<LocaleCase> {
  protected:
   void SetUp() override {
+    const LocaleCase& locale = GetParam();
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The text is copied before the switch because the next setlocale call may overwrite the
     // buffer it returned. It is also set before the skip below, since TearDown runs even for a
     // skipped test.
     mPrevious = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    // Confirms that the comma is really in force; otherwise the tests could pass without proving
-    // anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    if (!std::setlocale(LC_ALL, locale.name)) GTEST_SKIP() << "locale " << locale.name << " is not installed";
+    // Confirms that the comma is really in force where one is expected; otherwise the tests could
+    // pass without proving anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, locale.point);
   }
   void TearDown() override { std::setlocale(LC_ALL, mPrevious.c_str()); }
 
@@ -42,7 +56,7 @@
   std::string mPrevious;
 };
 
-TEST_F(QNumberTextInCommaLocale, FormatsWithAPoint) {
+TEST_P(QNumberTextInLocale, FormatsWithAPoint) {
   EXPECT_EQ(qnum::formatFixed6(1.5), "1.500000");
   EXPECT_EQ(qnum::formatFixed6(-0.1), "-0.100000");
   EXPECT_EQ(qnum::formatFixed6(0.0000004), "0.000000");
@@ -59,6 +73,12 @@
   EXPECT_EQ(qnum::formatInt(kMin), "-9223372036854775808");
   EXPECT_EQ(QBaseValue::packDouble(1.5).description(), "1.500000");
   EXPECT_EQ(QBaseValue::packFloat(1.5f).description(), "1.500000");
+  // Thousands are never grouped, whatever separator the locale has for them.
+  EXPECT_EQ(qnum::formatInt(1234567), "1234567");
+  EXPECT_EQ(qnum::formatFixed6(-1234567.5), "-1234567.500000");
+  EXPECT_EQ(QBaseValue::packInt(1234567).description(), "1234567");
+  EXPECT_EQ(QBaseValue::packLong(-1234567).description(), "-1234567");
+  EXPECT_EQ(QBaseValue::packDouble(1234567.5).description(), "1234567.500000");
 
   std::string out = "x=";
   // The append forms add to the text already there and put no separator between the numbers.
@@ -76,7 +96,7 @@
 // Too large a number is held at the nearest limit, but its digits are still consumed:
 // "99999999999999999999" gives kMax and 20. Overflow depends on the value, not the digit count, as
 // the 24 digits giving 42 show. A lone sign or a leading space is no number and uses nothing.
-TEST_F(QNumberTextInCommaLocale, ScansIntegerPrefixes) {
+TEST_P(QNumberTextInLocale, ScansIntegerPrefixes) {
   const IntCase cases[] = {
       {"12abc", 12, 2},
       {"+5", 5, 2},
@@ -94,6 +114,8 @@
       {"-99999999999999999999x", kMin, 21},
       {"000000000000000000000042", 42, 24},
       {"1,5", 1, 1},
+      {"1.234.567", 1, 1},  // a thousands separator ends the number
+      {"1 234", 1, 1},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -111,11 +133,14 @@
 
 // An exponent counts only if digits follow it, so "1e+" is 1 with one character used, while
 // "2.5E-1x" is 0.25 with six. Overflow yields infinity, yet the words "inf" and "nan" are refused.
-TEST_F(QNumberTextInCommaLocale, ScansDecimalPrefixes) {
+TEST_P(QNumberTextInLocale, ScansDecimalPrefixes) {
   // clang-format off
   const DecimalCase cases[] = {
       {"1.5", 1.5, 3},
       {"1,5", 1.0, 1},  // a comma is never a decimal point
+      {"1.250.000", 1.25, 5},  // the first point is the decimal point, the second ends the number
+      {"-1.250,75", -1.25, 6},
+      {"1 250,5", 1.0, 1},
       {".5", 0.5, 2},
       {"+.5", 0.5, 3},
       {"1.", 1.0, 2},
@@ -145,4 +170,55 @@
   }
 }
 
+// The written text gives the same value back and is used to its end. The doubles are exact in
+// binary and need no more than six decimals, so nothing is lost in writing them.
+TEST_P(QNumberTextInLocale, ReadsBackWhatItWrites) {
+  const std::int64_t ints[] = {kMin, -1234567, -1, 0, 42, kMax};
+  for (const std::int64_t v : ints) {
+    const std::string text = qnum::formatInt(v);
+    SCOPED_TRACE(text);
+    std::size_t consumed = 0;
+    EXPECT_EQ(qnum::scanIntPrefix(text, &consumed), v);
+    EXPECT_EQ(consumed, text.size());
+  }
+  const double doubles[] = {-1234567.5, -0.015625, 0.0, 1.5, 1e20};
+  for (const double v : doubles) {
+    const std::string text = qnum::formatFixed6(v);
+    SCOPED_TRACE(text);
+    std::size_t consumed = 0;
+    EXPECT_EQ(qnum::scanDecimalPrefix(text, &consumed), v);
+    EXPECT_EQ(consumed, text.size());
+  }
+}
+
+// As in a JSON array: a reader that follows a comma locale would take "1,2" for one number.
+TEST_P(QNumberTextInLocale, ReadsNumbersSeparatedByCommas) {
+  std::string out;
+  qnum::appendInt(out, 1);
+  out += ',';
+  qnum::appendInt(out, 2);
+  out += ',';
+  qnum::appendFixed6(out, 2.5);
+  ASSERT_EQ(out, "1,2,2.500000");
+
+  std::string_view rest = out;
+  for (const double v : {1.0, 2.0, 2.5}) {
+    SCOPED_TRACE(std::string(rest));
+    std::size_t consumed = 0;
+    ASSERT_EQ(qnum::scanDecimalPrefix(rest, &consumed), v);
+    rest.remove_prefix(consumed);
+    if (rest.empty()) continue;
+    ASSERT_EQ(rest.front(), ',');
+    rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// "C" exists everywhere, so no machine skips all of the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, QNumberTextInLocale,
+    testing::Values(LocaleCase{"Point", "C", "."}, LocaleCase{"German", "de_DE.UTF-8", ","},
+                    LocaleCase{"French", "fr_FR.UTF-8", ","}),
+    [](const testing::TestParamInfo<LocaleCase>& paramInfo) { return std::string(paramInfo.param.label); });
+
 }  // namespace
